Render targets can hold unsigned 32-bit integers, but support is incomplete. ClearTarget clears a GL_RGBA32UI target with a colour clear, whose result OpenGL leaves undefined for integer attachments. CreateTarget also treats GL_R32UI and GL_RG32UI as float formats, so they cannot be created. Make all three formats creatable and reliably cleared to zero, so passes can keep counters or packed words. Float and RGBA8 targets must behave as before.

CreateTarget recognises exactly one integer format: its integer flag is internalFormat == GL_RGBA32UI. That flag selects between GL_RGBA_INTEGER and GL_RGBA as the transfer format, and it also feeds the choice of type. ClearTarget does not look at the format at all. It binds the framebuffer, sets the clear colour to zero and calls glClear. OpenGL defines that call for normalised and float colour buffers, but leaves its result undefined when the attachment is an integer texture. So the one integer format that can be created today has no dependable clear.

For GL_R32UI at 64 x 1, the present lines give integer = false, type = GL_FLOAT and transfer format GL_RGBA. OpenGL rejects that combination with GL_INVALID_OPERATION even though the data pointer is null, so the texture gets no storage. The framebuffer is then probably found incomplete and creation fails, with the error left in the host's context. With the new lines the flag is true, the call passes GL_RGBA_INTEGER and GL_UNSIGNED_INT, and the allocation is valid. For an existing GL_RGBA32UI target, ClearTarget goes from an undefined result to four zero words in every texel that the scissor test and colour mask let through.

Both functions need the same answer about a format, so I want one file-local helper, IsUnsignedWordFormat, instead of two comparisons that can drift apart. It accepts GL_R32UI, GL_RG32UI and GL_RGBA32UI. I do not need a transfer format per component count: desktop OpenGL accepts GL_RGBA_INTEGER for one- and two-component integer textures, so the existing glTexImage2D call can stay. I leave signed integers out because they need a different clear function, and three-component integers out because OpenGL does not require them to be renderable.

For the clear itself I choose glClearBufferuiv on draw buffer 0, which takes unsigned values directly. Drawing a quad that writes zeros would also work, but it needs a program that ClearTarget does not have. The glClearColor call stays ahead of the branch, although the integer clear ignores it, because the existing comment promises that the clear colour is zero afterwards and a caller may depend on that. The viewport does not bound either clear, while an enabled scissor test limits both, so that comment only needs rewording. The early return for a missing target and the scoped framebuffer binding apply to both branches.

Debris creates its state targets as GL_RGBA32F and clears them through ClearTarget. That format still takes the glClear branch, as does GL_RGBA8. A test with a current context should create a target in each of the three integer formats, fill it with a nonzero value, clear it and read back zeros with an integer read. It should also check that glGetError stays clean and that the previous framebuffer bindings return. A GL_RGBA32F target cleared the same way should still read back as zero.

@@ -30,6 +30,22 @@
 bool TextureSizeAllowed(long long width, long long height, long long limit) {
     return width >= 1 && height >= 1 && width <= limit && height <= limit;
 }
+
+namespace {
+// Whether a format stores unsigned 32-bit words, not colours. Such textures take integer data,
+// cannot be filtered and need an integer clear. CreateTarget and ClearTarget both ask here, so
+// a format that can be created can also be cleared.
+bool IsUnsignedWordFormat(GLenum internalFormat) {
+    switch (internalFormat) {
+        case GL_R32UI:
+        case GL_RG32UI:
+        case GL_RGBA32UI:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
 
 bool CreateTarget(RenderTarget& target, unsigned width, unsigned height, GLenum internalFormat) {
     // An existing target is never resized in place; the caller releases it first, as
@@ -53,9 +69,8 @@
     }
     {
         glBindTexture(GL_TEXTURE_2D, target.texture);
-        // Integer textures hold words, not colours: they take integer data
-        // and cannot be filtered.
-        const bool integer = internalFormat == GL_RGBA32UI;
+        // GL_RGBA_INTEGER also suits the one- and two-component formats, as no data is passed.
+        const bool integer = IsUnsignedWordFormat(internalFormat);
         const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : integer ? GL_UNSIGNED_INT : GL_FLOAT;
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
                      static_cast<GLsizei>(height), 0, integer ? GL_RGBA_INTEGER : GL_RGBA, type, nullptr);
@@ -98,9 +113,15 @@
     ffglex::ScopedFBOBinding fbo(target.framebuffer);
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     glClearColor(0.f, 0.f, 0.f, 0.f);
-    // glClear is not limited by the viewport, so width and height do not bound the cleared area;
-    // an enabled scissor test would. The clear colour stays at zero afterwards.
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Neither clear is limited by the viewport, so width and height do not bound the cleared area;
+    // an enabled scissor test would. The clear colour stays at zero afterwards in both cases.
+    if (IsUnsignedWordFormat(target.internalFormat)) {
+        // glClear has no defined result on an integer attachment.
+        static const GLuint kZero[4] = {0, 0, 0, 0};
+        glClearBufferuiv(GL_COLOR, 0, kZero);
+    } else {
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 }
 
 // The target must exist: a released one would pass framebuffer name 0 and a 0 x 0 viewport.
